Four loops in the option parser look for switches in the command line, and each repeats the same steps to stay out of quoted movie names: keep the scan state, try the skip, jump or fall through, then step by one. The search for a closing double quote is also written out three times. A loop that gets one step wrong would read a path such as "b/c" as a switch. Please rewrite this scanning so that the quoting rule and the stepping live in one place and cancel_switches becomes easier to follow. Results must stay exactly as they are for any text, including oddly quoted ones.

The parser works on one text in which movie names and slash switches are mixed, and names may be quoted because they contain blanks or forward slashes. skip_quoted_name knows when a double quote opens a name, but it handles just one position at a time. The caller owns the index and the NameScan state, has to compare the returned index with its own, jump when they differ, and otherwise inspect the byte and step by one.

That protocol is spelled out four times: in find_switch, in the outer and the inner loop of cancel_switches, and in options_wants_help. All four want the same thing, the next '/' that is not inside a quoted name. None of them does anything with the other bytes except step over them. The function therefore sits one level too low, and the real operation has no name of its own.

The cost shows most in cancel_switches. It keeps i with scan and j with scan_j, has two variables called next and next_j, and mixes the stepping with the work of finding a switch's argument and erasing it. A forgotten jump there would not fail to compile. It would quietly treat part of a quoted path as a switch, and on a platform where paths use '/' that damages a movie name.

I replace NameScan and skip_quoted_name with a small struct, SlashScan, that owns the text pointer, the position and the two flags. Its next() returns the index of the next '/' outside quoted names, or the terminator's index when there is none. Returning the terminator's index instead of -1 suits these loops, because text[i] is then 0 and serves directly as the loop condition.

I considered passing a callback to a generic walker instead. cancel_switches erases text while it scans and returns early on a bare "/-", so a callback would need extra return codes for both. A value that the loop asks for the next position keeps the control flow in the loop. I also considered having cancel_switches call find_switch repeatedly for the earlier switches, but find_switch always starts with fresh state at index 0, and that is not equivalent, as an example below shows.

The flags must follow the present rules exactly. Today a byte at or below ' ' sets both flags, a comma directly after an ended name leaves name_may_start true and clears name_ended, and any other byte clears both. In next() this becomes two assignments: name_may_start is true for a blank or for a comma while name_ended is still set, and name_ended is true for a blank. The order matters, since name_may_start has to read the old name_ended. A quoted name still leaves name_may_start false and name_ended true.

The comma rule deserves an example. For the text "a","b/p" /P the first quoted name ends at index 2, the comma at index 3 allows another name, and the second quoted name hides its slash, so a search for P finds index 10 both today and with next(). With two commas between the names, the second comma clears name_may_start, the following quote is an ordinary character, and the search finds the slash at index 7. Both versions agree there as well.

The delicate part is the inner loop of cancel_switches. After it erases an earlier switch, it continues at the same j without resetting scan_j. The '/' it has just read had cleared both flags, so the byte that slides into its place is read as if it followed a '/', and a double quote there opens nothing. next() has already moved one past the slash, so I add reread(), which steps the position back by one and leaves the flags alone.

An odd input shows that this matters: /P"a""b/p" /-P. Today the inner loop erases /P"a" and then reads the next quote as an ordinary character, so it also takes /p as a switch. The quote after that p starts an argument that never closes, the argument is clamped at the cancelling switch, and the final text is "b with its single opening quote. With reread() the same steps happen and the result is the same. A fresh scan after the erase would protect "b/p" and leave it in the text. That might look nicer, but it is a change of behaviour that nobody has asked for.

An ordinary input is simpler: "a/p" /P x /-p. The quoted name is jumped over, /P at index 6 is matched and erased, the cancelling switch moves from index 11 to index 9, and its three characters go too. What remains is "a/p", two blanks, x and one blank, before and after the rewrite. The outer scan then starts again from the beginning, as it does now. That restart has to stay, because erasing text can change where names begin.

Two bounds checks can be dropped without a difference. In the inner loop the letter x cannot be 0, since the "/-" at the end of the text has already returned, so comparing lower(text[j + 1]) with x rejects a terminator by itself. In the unquoted argument loop a 0 byte is not above ' ', so the separate test for the terminator says nothing new. The inner bound j < i still works: next() normally stops at the cancelling slash itself, and if a quoted run carries it past that slash, the index it returns is larger than i and the loop ends.

The search for the closing quote is the other repeated piece. It stands in skip_quoted_name, in the argument handling of cancel_switches and in next_movie_name. I give it a name, closing_quote, and build skip_quoted on top of it for the two places that want the index after the quote. next_movie_name needs the end of the name as well as the next position, so it takes closing_quote and keeps its own line for next. An unclosed quote still runs to the terminator in all three.

options_wants_help shrinks the most. It only asks whether any slash is left outside quoted names, which is one call to next() and a test of the byte found there. The header comment that mentions skip_quoted_name has to name SlashScan instead. The signatures of the public functions do not change, so the player, which builds the text, parses it, asks about help and then takes the names, should notice nothing.

Tests should pin the exact text left by cancel_switches for the two cancellation examples, for a bare "/-" at the end and for a slash behind an unclosed quote, which must stay hidden. For the comma rule, a test can call parse_flag_switch with P on both comma texts and compare what remains. With one comma the final /P is taken; with two commas the first match is the /p inside the second name, which is followed by a quote and so counts as a flag. Pinning these odd cases is worthwhile because they depend on the flags, and plain command lines would pass even if the flags were slightly wrong.

@@ -2,8 +2,8 @@
  * Turns a player's command-line text of movie names and slash switches into PlayerOptions, and
  * builds the help text. options_build_text or options_set_text first fills the text. parse_options
  * then runs cancel_switches and takes each switch out of the text in place with erase. What is
- * left is the list of names that next_movie_name hands out one at a time. Every scan steps through
- * skip_quoted_name, so a '/' inside a quoted name is never read as a switch. fit_output_size later
+ * left is the list of names that next_movie_name hands out one at a time. Every switch scan uses
+ * SlashScan, so a '/' inside a quoted name is never read as a switch. fit_output_size later
  * turns a /W or /H request into a pixel size plus stretch flags.
  */
 #include "app/options.h"
@@ -29,6 +29,21 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the double quote that closes the one at text[open], or the terminator's index when
+// nothing closes it.
+size_t closing_quote(const char* text, size_t open) {
+  size_t k = open + 1;
+  while (text[k] && text[k] != '"') ++k;
+  return k;
+}
+
+// The index just after the closing quote. An unclosed quote runs to the end of the text, and the
+// result is then the terminator's index.
+size_t skip_quoted(const char* text, size_t open) {
+  const size_t k = closing_quote(text, open);
+  return text[k] ? k + 1 : k;
+}
+
 // The move includes the terminator (the +1). A start at or past the end does nothing, and n is
 // clamped to what remains: "ab/Pcd" with at 2 and n 2 becomes "abcd".
 void erase(char* text, size_t at, size_t n) {
@@ -43,47 +58,52 @@
 // opens a quoted name that runs to the next double quote. Nothing inside it is a switch: paths
 // with forward slashes (every path on Linux) keep their '/' there. A double quote inside an
 // unquoted name is an ordinary character and quotes nothing after it.
-struct NameScan {
+struct SlashScan {
+  const char* text;
+  size_t at = 0;  // the next byte to read
   // True at the text's start, after any blank or control byte, and after the one comma allowed
   // after a name. Only then does a '"' open a quoted name.
   bool name_may_start = true;
   bool name_ended = false;  // one comma may follow
+
+  explicit SlashScan(const char* t) : text(t) {}
+
+  // The index of the next '/' outside quoted names, or the terminator's index when none is left.
+  size_t next() {
+    while (text[at]) {
+      const char c = text[at];
+      // In `a "b/c" /P` the quote at index 2 follows a blank, so the scan jumps past the closing
+      // quote and the '/' in b/c is never taken as a switch.
+      if (c == '"' && name_may_start) {
+        at = skip_quoted(text, at);
+        name_may_start = false;
+        name_ended = true;
+        continue;
+      }
+      // Every byte at or below ' ' ends a name. After that, anything other than an allowed comma
+      // counts as inside an unquoted name, so a later '"' there opens nothing.
+      const bool blank = uint8_t(c) <= ' ';
+      name_may_start = blank || (c == ',' && name_ended);
+      name_ended = blank;
+      ++at;
+      if (c == '/') return at - 1;
+    }
+    return at;
+  }
+
+  // For use right after the '/' that next() returned has been erased: the byte now in its place is
+  // read next, as one that follows a '/', so a '"' there opens nothing.
+  void reread() { --at; }
 };
-
-// The index just after the quoted name that opens at text[i], or i itself (the scan then takes
-// text[i] as an ordinary character).
-size_t skip_quoted_name(const char* text, size_t i, NameScan* scan) {
-  const char c = text[i];
-  // In `a "b/c" /P` the quote at index 2 follows a blank, so the scan jumps past the closing quote
-  // and the '/' in b/c is never taken as a switch.
-  if (c == '"' && scan->name_may_start) {
-    size_t k = i + 1;
-    while (text[k] && text[k] != '"') ++k;
-    *scan = NameScan{false, true};
-    // An unclosed quote runs to the end of the text. Returning the terminator's index ends the
-    // caller's loop.
-    return text[k] ? k + 1 : k;
-  }
-  // Every byte at or below ' ' ends a name. After that, anything other than an allowed comma
-  // counts as inside an unquoted name, so a later '"' there opens nothing.
-  if (uint8_t(c) <= ' ') *scan = NameScan{true, true};
-  else if (c == ',' && scan->name_ended) *scan = NameScan{true, false};
-  else *scan = NameScan{false, false};
-  // Returning i unchanged tells the caller to look at text[i] itself and then step by one.
-  return i;
-}
 
 // Position of the first "/X" (letter compared case-insensitively) outside quoted names, or -1.
 ptrdiff_t find_switch(const char* text, char letter) {
   const char want = lower(letter);
-  NameScan scan;
-  for (size_t i = 0; text[i];) {
-    const size_t next = skip_quoted_name(text, i, &scan);
-    if (next != i) { i = next; continue; }
+  SlashScan scan(text);
+  for (size_t i = scan.next(); text[i]; i = scan.next()) {
     // Only the first match counts, and the letter must directly follow the slash. The text[i + 1]
     // test stops a trailing '/' from matching.
-    if (text[i] == '/' && text[i + 1] && lower(text[i + 1]) == want) return ptrdiff_t(i);
-    ++i;
+    if (text[i + 1] && lower(text[i + 1]) == want) return ptrdiff_t(i);
   }
   return -1;
 }
@@ -258,43 +278,32 @@
 // after it stay. Example: "/P a /-p /P" becomes " a  /P". A bare "/-" at the end cuts the text
 // there.
 void cancel_switches(char* text) {
-  size_t i = 0;
-  NameScan scan;
-  while (text[i]) {
-    const size_t next = skip_quoted_name(text, i, &scan);
-    if (next != i) { i = next; continue; }
-    if (text[i] != '/' || text[i + 1] != '-') { ++i; continue; }
+  SlashScan scan(text);
+  for (size_t i = scan.next(); text[i]; i = scan.next()) {
+    if (text[i + 1] != '-') continue;
     if (text[i + 2] == 0) { text[i] = 0; return; }
     const char x = lower(text[i + 2]);
     // Remove every earlier "/X" with its argument.
-    size_t j = 0;
-    NameScan scan_j;
-    while (j < i) {
-      const size_t next_j = skip_quoted_name(text, j, &scan_j);
-      if (next_j != j) { j = next_j; continue; }
-      if (text[j] == '/' && text[j + 1] && lower(text[j + 1]) == x) {
-        size_t k = j + 2;
-        // A quoted argument runs to its closing quote. An unquoted one runs to the next blank,
-        // control byte or '/'.
-        if (text[k] == '"') {
-          ++k;
-          while (text[k] && text[k] != '"') ++k;
-          if (text[k] == '"') ++k;
-        } else {
-          while (text[k] && uint8_t(text[k]) > ' ' && text[k] != '/') ++k;
-        }
-        if (k > i) k = i;  // an argument never swallows the cancelling switch
-        erase(text, j, k - j);
-        // i moves left by what was erased, so it still points at the cancelling "/-X".
-        i -= k - j;
-        continue;
+    SlashScan earlier(text);
+    for (size_t j = earlier.next(); j < i; j = earlier.next()) {
+      if (lower(text[j + 1]) != x) continue;
+      size_t k = j + 2;
+      // A quoted argument runs to its closing quote. An unquoted one runs to the next blank,
+      // control byte (the terminator too) or '/'.
+      if (text[k] == '"') {
+        k = skip_quoted(text, k);
+      } else {
+        while (uint8_t(text[k]) > ' ' && text[k] != '/') ++k;
       }
-      ++j;
+      if (k > i) k = i;  // an argument never swallows the cancelling switch
+      erase(text, j, k - j);
+      // i moves left by what was erased, so it still points at the cancelling "/-X".
+      i -= k - j;
+      earlier.reread();
     }
     erase(text, i, 3);
     // What the cancellation removed changes where names begin: read the text again.
-    i = 0;
-    scan = NameScan{};
+    scan = SlashScan(text);
   }
 }
 
@@ -458,13 +467,7 @@
   // Help is wanted when a value was bad, when any '/' is left outside quoted names after parsing,
   // or when the text is empty or all blanks.
   if (o && o->bad_value) return true;
-  NameScan scan;
-  for (size_t i = 0; t->text[i];) {
-    const size_t next = skip_quoted_name(t->text, i, &scan);
-    if (next != i) { i = next; continue; }
-    if (t->text[i] == '/') return true;
-    ++i;
-  }
+  if (t->text[SlashScan(t->text).next()]) return true;
   for (const char* p = t->text; *p; ++p)
     if (*p != ' ') return false;
   return true;
@@ -486,8 +489,7 @@
   size_t start, end, next;
   if (s[i] == '"') {
     start = i + 1;
-    end = start;
-    while (s[end] && s[end] != '"') ++end;
+    end = closing_quote(s, i);
     next = s[end] ? end + 1 : end;
   } else {
     start = i;
